The pty test never has the far end act while a waiting transfer is still in progress. A read that misses bytes sent during its wait, or a long write that fails to resume once the other side reads, would therefore pass. The timed-out write is also checked loosely: its count only has to lie between zero and the block size, and what reached the far end is not compared. Please cover late input, a write larger than the pty's buffer with a live reader, and exact delivery, timing and continuation after a write time-out. Existing checks should remain as strict.

The calls under test are waiting transfers, so the interesting moment is when something happens at the far end during the wait. The comment above `far_end` says that the test reads and writes the other side itself. With a single process, the far end can then act only before a call starts or after it has returned. While `tarnix_port_read_wait` or `tarnix_port_write_wait` is blocked, nobody is there to send or receive.

For reads this leaves a real hole. The case next to the place where I want to extend has nothing queued and a time-out of 0, so it returns at once with a count of 0. The other read cases probably share the same limit, because their bytes must be written before the call. An implementation that looked at the queue once, slept for its time-out and never noticed new input could satisfy such cases, although it would be useless on a serial line.

For writes the gap is similar. The block of 1,048,576 bytes is used only while nobody reads, and the expected outcome there is `TARNIX_ERR_TIMEOUT`. Nothing shows that the same block goes through in full when the far end keeps reading. That success path needs the call to fill the buffer, wait for room and go on, probably many times, and it is where a piece could be lost or sent twice.

The third weakness is the count of a timed-out write. Its comment says that the count tells how much went out, so that a caller can go on from there. The check asks only for `count > 0 && count < sizeof block`. Suppose the pty accepts 70000 bytes and the call reports 69000. The present condition holds, yet a caller who continues at offset 69000 sends 1000 bytes twice. A report of 71000 passes as well, and that caller leaves a gap of 1000 bytes.

The cure for this last point is to take the count at its word. I keep it in `sent` and let the write with time-out 0 start at `block + sent`. I add whatever that second call reports, then read exactly that many bytes at the far end and compare them with the start of the block. If 70000 bytes went out, 69000 were reported and the second call adds nothing, the comparison matches but 1000 further bytes are waiting, so the silence check fails. With 71000 reported, the far end delivers only 70000 and the length comparison fails.

That comparison needs content that betrays a mistake. The block is currently all zeros, since it is static and nothing fills it in the code around it, so a shifted or repeated piece would look right. I fill it with printable characters that repeat every 89 bytes. Because 89 is an odd prime, no power-of-two buffer size is a multiple of the period, and a slip by such a size changes the bytes. Printable characters also keep the case away from control characters, which are not its subject.

To let the far end act during a call I use `fork`. A thread would also work, but it would add a threading library to the link, and this test file cannot arrange that by itself. A child process inherits the open descriptor, needs only the system headers and reports through its exit status. It leaves with `_exit`, so no exit handlers of the library or the parent run twice. It also does not call `CHECK`, because `failures` would be incremented only in the child's own copy.

The late read works with concrete times. The child sleeps for 100 ms, sends "la", sleeps for another 100 ms and sends "te", while the parent asks for 4 bytes with a time-out of 5000 ms. The correct result is `TARNIX_OK`, a count of 4 and the text "late". The clock starts before the fork, so at least 200 ms must have passed; I accept 190 for clock differences. The upper limit of 2500 ms is half the time-out, which catches a call that waits the whole time and still tolerates a slow machine.

For the long write the child reads the full 1,048,576 bytes and compares them with the pattern, while the parent expects success and a count equal to the block size. The 10000 ms time-out is meant to be generous, because this case is about completeness and not speed. If the parent's write fails early, the child stops after 2000 ms of silence and exits with 1, so the test ends with a failure instead of hanging.

Reading the far end now happens in several places, so it deserves a single helper. The descriptor blocks, which is why the present check for "out" calls `poll` before `read`. The helper keeps that order and repeats it until the wanted number of bytes has come or the line stays quiet for a given time. The check for "out" can use it too. Today it demands that a single `read` returns 3 bytes, which depends on how they happen to be split. Asking for 3 bytes and then for silence states the actual requirement and still rejects a fourth byte.

Waiting for the child needs one guard. If `fork` fails it returns -1, and `waitpid` with -1 and no children also returns -1, so a bare comparison of the two would look like success. The helper therefore requires a positive process number first, then a normal exit with status 0.

The time-outs themselves should also be measured in the stalled case. The comment there says that a time-out of 0 fails instead of waiting, but no clock is read around that call. I expect the 100 ms write to take at least 90 ms and the one with time-out 0 to return within 150 ms. The latter is the same limit that the read with time-out 0 already uses.

After the far end has been emptied, the port must be usable again, so I send 64 more bytes from `block + sent` and compare them on arrival. This has a side effect on what follows: `tarnix_port_purge` is called right after this section, and today it meets a full output buffer. To keep that condition I let one more write of the whole block run into its time-out before the section ends. It costs another 100 ms and preserves what the purge check covers.

I run the new cases on the port that `test_on_a_pty` already has open, rather than opening the device again in a separate step. Whether the device can be reopened while `near_end` stays open is another question, and it would have to be checked separately. The order matters as well: the long write fills the block, so it must come before the stalled write, and it must leave the far end empty for the check of "out". Both new cases consume everything that they cause to be sent. The large arrays move to file scope so that both places can share them, and the comment above `far_end` gains a sentence about the child process.

@@ -6,6 +6,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/wait.h>
 #include <tarnix/tarnix.h>
 #include <time.h>
 #include <unistd.h>
@@ -16,7 +17,9 @@
    transfers over a pseudo-terminal whose other side the test reads and writes itself, and the port
    list on a sysfs tree built for the occasion. main opens the pair and makes it raw, then closes
    it after the last step. Durations are measured around the waiting calls, because a result can be
-   right and still come too early or too late. The failure count becomes the exit code. */
+   right and still come too early or too late. Where the far end must act while a call is waiting, a
+   child process does it and reports through its exit status. The failure count becomes the exit
+   code. */
 static int far_end = -1;
 static char device[128];
 
@@ -32,6 +35,28 @@
     if (strcmp(text, expected) == 0) return 1;
     fprintf(stderr, "  last error: \"%s\"\n", text);
     return 0;
+}
+
+/* Reads at the far end until the wanted number of bytes has come or nothing arrives for quiet_ms,
+   and returns how many came. The far end blocks in this test, so each read comes only after poll
+   has seen data: lost bytes give a short count instead of a hang. */
+static size_t read_far_end(uint8_t* buf, size_t wanted, int quiet_ms) {
+    struct pollfd entry;
+    size_t have = 0;
+    entry.fd = far_end;
+    entry.events = POLLIN;
+    while (have < wanted && poll(&entry, 1, quiet_ms) == 1) {
+        ssize_t got = read(far_end, buf + have, wanted - have);
+        if (got <= 0) break;
+        have += (size_t)got;
+    }
+    return have;
+}
+
+/* A failed fork gives -1, which waitpid would take for "any child", so it is refused first. */
+static int child_succeeded(pid_t child) {
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 static void test_without_an_open_port(void) {
@@ -62,6 +87,49 @@
     tarnix_port_free(port);
 }
 
+/* 1,048,576 bytes each, far more than the pty takes without a reader, and static to keep them off
+   the stack. */
+static uint8_t block[1 << 20];
+static uint8_t received[1 << 20];
+
+/* The bytes come while the read is already waiting, and in two parts: it must notice them, join
+   them and return with the last one. */
+static void test_read_during_wait(struct tarnix_port* port) {
+    uint8_t buf[4] = {0};
+    size_t count = 0;
+    double start = now_ms();
+    pid_t child = fork();
+    if (child == 0) {
+        usleep(100000);
+        if (write(far_end, "la", 2) != 2) _exit(1);
+        usleep(100000);
+        _exit(write(far_end, "te", 2) == 2 ? 0 : 1);
+    }
+    CHECK(tarnix_port_read_wait(port, buf, sizeof buf, 5000, &count) == TARNIX_OK && count == 4);
+    CHECK(now_ms() - start >= 190 && now_ms() - start < 2500);
+    CHECK(memcmp(buf, "late", 4) == 0);
+    CHECK(child_succeeded(child));
+}
+
+/* With a reader at the far end the whole block goes through, although it is larger than the
+   buffer: the write has to wait for room and go on. */
+static void test_long_write(struct tarnix_port* port) {
+    size_t count = 0, i;
+    pid_t child;
+    /* No power of two is a multiple of 89, so a piece of a buffer's size that is lost or doubled
+       shifts the pattern. The block keeps it for the stalled write later on. */
+    for (i = 0; i < sizeof block; ++i) block[i] = (uint8_t)('!' + i % 89);
+    child = fork();
+    if (child == 0) {
+        size_t have = read_far_end(received, sizeof received, 2000);
+        _exit(have == sizeof received && memcmp(received, block, sizeof block) == 0 ? 0 : 1);
+    }
+    CHECK(tarnix_port_write_wait(port, block, sizeof block, 10000, &count) == TARNIX_OK);
+    CHECK(count == sizeof block);
+    CHECK(child_succeeded(child));
+    CHECK(read_far_end(received, 1, 50) == 0);
+}
+
 static void test_on_a_pty(void) {
     struct tarnix_port* port = NULL;
     struct tarnix_port* second = NULL;
@@ -108,16 +176,16 @@
     CHECK(tarnix_port_read_wait(port, buf, sizeof buf, 0, &count) == TARNIX_OK && count == 0);
     CHECK(now_ms() - start < 150);
 
+    test_read_during_wait(port);
+    test_long_write(port);
+
     CHECK(tarnix_port_write_wait(port, (const uint8_t*)"out", 3, 1000, &count) == TARNIX_OK && count == 3);
     CHECK(tarnix_port_drain(port) == TARNIX_OK);
     {
-        struct pollfd entry;
-        char back[8];
-        entry.fd = far_end;
-        entry.events = POLLIN;
-        /* The far end blocks in this test, so read must come after poll has seen data; the &&
-           keeps that order, and a lost write fails the check instead of hanging it. */
-        CHECK(poll(&entry, 1, 2000) == 1 && read(far_end, back, sizeof back) == 3 && memcmp(back, "out", 3) == 0);
+        uint8_t back[4];
+        /* These three bytes, and no fourth. */
+        CHECK(read_far_end(back, 3, 2000) == 3 && memcmp(back, "out", 3) == 0);
+        CHECK(read_far_end(back, 1, 50) == 0);
     }
     CHECK(write(far_end, "q", 1) == 1);
     /* The byte may take a moment to reach the port, so the queue is asked again for up to two
@@ -138,16 +206,29 @@
 
     /* Nobody reads the far end: the kernel's buffer fills and the write times out. */
     {
-        /* 1,048,576 bytes, far more than the pty takes without a reader, and static to keep them
-           off the stack. */
-        static uint8_t block[1 << 20];
+        size_t sent;
+        start = now_ms();
         CHECK(tarnix_port_write_wait(port, block, sizeof block, 100, &count) == TARNIX_ERR_TIMEOUT);
+        CHECK(now_ms() - start >= 90);
         /* A timed-out write reports how much went out before it stalled, so a caller can go on
            from there. */
         CHECK(count > 0 && count < sizeof block);
         CHECK(message_is("Write timeout.") && tarnix_last_error_code() == 1460);
-        /* The buffer is still full, so a time-out of 0 fails as well instead of waiting. */
-        CHECK(tarnix_port_write_wait(port, block, sizeof block, 0, &count) == TARNIX_ERR_TIMEOUT);
+        sent = count;
+        /* The buffer is still full, so a time-out of 0 fails as well instead of waiting. Should a
+           few more bytes fit, its count tells them. */
+        start = now_ms();
+        CHECK(tarnix_port_write_wait(port, block + sent, sizeof block - sent, 0, &count) == TARNIX_ERR_TIMEOUT);
+        CHECK(now_ms() - start < 150);
+        sent += count;
+        /* The counts are exact: the far end gets that many bytes of the block and no more. */
+        CHECK(read_far_end(received, sent, 2000) == sent && memcmp(received, block, sent) == 0);
+        CHECK(read_far_end(received, 1, 50) == 0);
+        /* There is room again, and the transfer goes on where the counts say. */
+        CHECK(tarnix_port_write_wait(port, block + sent, 64, 2000, &count) == TARNIX_OK && count == 64);
+        CHECK(read_far_end(received, 64, 2000) == 64 && memcmp(received, block + sent, 64) == 0);
+        /* Filled once more, so that the purge below meets output that is stuck. */
+        CHECK(tarnix_port_write_wait(port, block, sizeof block, 100, &count) == TARNIX_ERR_TIMEOUT);
     }
     CHECK(tarnix_port_purge(port) == TARNIX_OK);
 
